The solid harmonic evaluation carries a full result record through every recurrence step. When only the value and gradient are requested, nine Hessian entries that stay zero are still initialised, copied and swapped at each degree. When second derivatives are requested, the Hessian is symmetric, yet its mirrored entries are stored, moved and reflected as well.

Please rework the internals so that each request carries just the quantities it needs, for a single (l, m) and for the table. Callers must get the same numbers as today, including zero Hessians for gradient-only requests and zeros for pairs outside |m| <= l.

The central type in this code is `D`, an alias for `SolidHarmonicDerivatives`. It is the output record: one value, three gradient entries and a three by three Hessian, thirteen complex numbers in all. The recurrences also use it as their working state, and that is where the waste comes from. The `Second` flag skips the Hessian arithmetic, but it does not change what is held, so the gradient-only path still moves nine complex zeros whenever it moves a state.

The number of those moves is easy to count. `degree_step` default-constructs a `D` called `n`, fills it and assigns it to `prev`. The caller then runs `std::swap(prev, cur)`, which is three more moves of a plain record. So each degree costs one construction and four moves of thirteen complex numbers, while the gradient-only arithmetic concerns four of them. `sectoral_step` similarly copies the whole record into `o` before each order.

With second derivatives the waste is smaller but of the same kind. `sectoral_step` computes six Hessian entries and then copies three of them into their mirrored positions. `degree_step` does this too with `n.hessian[b][a] = n.hessian[a][b]`. Nothing in the recurrences needs the lower triangle, because the loop over `b` starts at `a`. `reflect` nevertheless goes through nine entries and multiplies three of them a second time to get a result that is already known.

I want to separate the working state from the output record. The gradient-only state can be `SolidGradient<Complex>`, which the shared step header already defines with exactly the `value` and `gradient` members that `sectoral_gradient_step` and `degree_gradient_step` expect. For second derivatives I extend it with six Hessian entries in the order xx, xy, xz, yy, yz, zz. The states then hold four and ten complex numbers instead of thirteen.

The templates then take the state type instead of a boolean. I prefer this to keeping `Second` and deriving the type from it, because the state is an argument of every step and the compiler can deduce it. A single trait, `kHasHessian`, decides whether the Hessian block is compiled. Named indices such as `kXY` keep the sectoral formulas readable once the two-dimensional subscripts are gone.

The conversion to the public layout happens in one function, `unpack`, which copies the value and gradient and either spreads the six entries over both triangles or writes a zero Hessian. That last branch matters. The header promises zero Hessian entries from `cartesian_with_derivatives`, and today they come from the zeroed record. With a smaller state nobody would write them unless `unpack` does, and a caller that reuses its output would then see stale second derivatives.

I considered storing only five Hessian entries, since these polynomials are harmonic and zz equals minus the sum of xx and yy. That would replace a directly computed entry with a sum that can round differently and lose digits through cancellation. Callers should get the same numbers as before, so all six entries stay and each keeps its present formula. For the same reason I leave the order of additions in `kt` and `lt` alone.

The handling of `prev` and `cur` can become simpler at the same time. Today `degree_step` leaves the new degree in `prev`, and both callers must swap afterwards to restore the meaning of the names. If the step itself ends with `prev = cur; cur = n;`, the two names mean the same thing before and after, and only two assignments are needed. Both callers also declare `K` and `L` and call `degree_coefficients` just before the step, so I move that inside and pass `j` and `a`.

A small example shows the equivalence. Take l = 2, m = -1 at the point (1, 2, 3). The sectoral step with weight -1 gives R_1^1 = -1 - 2i, with gradient (-1, -i, 0) and a zero Hessian. For j = 2 and a = 1 the coefficients are K = 3 and L = 2. With `prev` zero, the value becomes -9 - 18i, the gradient becomes (-9, -9i, -3 - 6i), and the nonzero second derivatives are xz = -3 and yz = -3i.

Reflection then multiplies the conjugates by -1/6, up to rounding in the exponential. The value is 1.5 - 3i, the gradient is (1.5, -1.5i, 0.5 - i), xz is 0.5 and yz is -0.5i. The present code reflects xz and zx separately and gets 0.5 twice. The new code reflects xz once, and `unpack` writes it to both positions. Conjugation and multiplication are deterministic, so the two routes agree to the last bit. A gradient-only request for the same pair gives the same value and gradient with nine zeros behind them.

The early return in `evaluate` needs attention. At present `zero(out)` runs first, and pairs outside |m| <= l rely on it. Once the computation no longer happens in `out`, clearing it up front is needed only on that path, so the assignment of `D{}` moves into the branch. For l = -1 the test `l < 0` still comes before the cast, and the caller still receives zeros. For l = a the degree loop does not run, and the sectoral state goes directly to reflection and `unpack`.

In `fill`, the `store` lambda must still reflect a copy, because the state passed to it continues through the recurrence. That copy is now a compact one, and each slot is written whole by `unpack`, so a table that is reused from an earlier call is fully overwritten in both modes. The field code chooses between the two modes for its table and its single evaluation, so I want them to remain interchangeable in value and gradient.

The `zero` helper loses its purpose, since `Complex` default-constructs to zero and so a freshly declared state is already cleared. The description at the top also has to change, because it says that a compile-time flag drops the Hessian work, and what is chosen now is the state. The public signatures stay as they are, so the callers need no adjustment.

A test should compare for exact equality, because closeness would hide an accidental change in operation order. It should check that both entry points agree on value and gradient for positive, zero and negative orders, and that each table slot equals the single evaluation. It should also fill the output with nonzero numbers before a gradient-only call and before an out-of-range pair, and then require zeros. Finally, it should require that mirrored Hessian entries are equal and that xy, xz and yz land in the right places, since a wrong packed index is the likeliest mistake here.

@@ -2,12 +2,15 @@
  * Computes complex solid harmonics at a Cartesian point, with first and optionally second
  * derivatives, plus their normalization and the factor linking orders a and -a. For a = |m| the
  * work climbs from the constant 1 to R_a^a, then raises the degree at fixed a, and reflects last
- * for negative orders. A single (l, m) and a whole table share these steps, and a compile-time
- * flag drops the Hessian work.
+ * for negative orders. A single (l, m) and a whole table share these steps. The state they carry
+ * is chosen at compile time: value and gradient, or these with the six independent entries of the
+ * symmetric Hessian. The public record is written only from a finished state.
  */
 #include "nuvrel/sf/harmonics.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "nuvrel/numerics/integer.hpp"
 #include "nuvrel/sf/factorial.hpp"
@@ -24,131 +27,150 @@
 
 using D = SolidHarmonicDerivatives;
 
-void zero(D& r) { r = D{}; }
+// What the recurrences carry when no second derivative is wanted.
+using GradientState = SolidGradient<Complex>;
+
+// The upper triangle of the Hessian, row by row.
+enum HessianEntry : std::size_t { kXX, kXY, kXZ, kYY, kYZ, kZZ };
+
+// The same with the second derivatives, each mixed one held once.
+struct HessianState : GradientState {
+  std::array<Complex, 6> hessian;
+};
+
+template <class S>
+constexpr bool kHasHessian = std::is_same_v<S, HessianState>;
+
+// The public record of a state: both triangles of the Hessian, or zeros where
+// the state has none. Every entry of out is written.
+template <class S>
+void unpack(D& out, const S& s) {
+  out.value = s.value;
+  out.gradient = s.gradient;
+  if constexpr (kHasHessian<S>) {
+    const auto& h = s.hessian;
+    out.hessian[0] = {h[kXX], h[kXY], h[kXZ]};
+    out.hessian[1] = {h[kXY], h[kYY], h[kYZ]};
+    out.hessian[2] = {h[kXZ], h[kYZ], h[kZZ]};
+  } else {
+    out.hessian = {};
+  }
+}
 
 // One sectoral step R <- w c R with c = x + i y (dc = (1, i, 0), no second
 // derivative of c), by the product rule.
-template <bool Second>
-void sectoral_step(D& r, double w, Complex c) {
+template <class S>
+void sectoral_step(S& r, double w, Complex c) {
   // The step overwrites r, yet the Hessian below still needs the old gradient, so everything is
   // read from this copy.
-  const D o = r;
+  const S o = r;
   sectoral_gradient_step(r, o, w, c);
-  if constexpr (Second) {
+  if constexpr (kHasHessian<S>) {
     const auto& h = o.hessian;
     const auto& g = o.gradient;
-    r.hessian[0][0] = w * (c * h[0][0] + 2.0 * g[0]);
-    r.hessian[1][1] = w * (c * h[1][1] + mul_i(2.0 * g[1]));
-    r.hessian[2][2] = w * (c * h[2][2]);
+    r.hessian[kXX] = w * (c * h[kXX] + 2.0 * g[0]);
+    r.hessian[kYY] = w * (c * h[kYY] + mul_i(2.0 * g[1]));
+    r.hessian[kZZ] = w * (c * h[kZZ]);
     // Mixed terms are c_x R_y + c_y R_x with c_x = 1 and c_y = i, hence g[1] + i g[0].
-    r.hessian[0][1] = w * (c * h[0][1] + g[1] + mul_i(g[0]));
-    r.hessian[0][2] = w * (c * h[0][2] + g[2]);
-    r.hessian[1][2] = w * (c * h[1][2] + mul_i(g[2]));
-    r.hessian[1][0] = r.hessian[0][1];
-    r.hessian[2][0] = r.hessian[0][2];
-    r.hessian[2][1] = r.hessian[1][2];
-  }
-}
-
-// R_j = K z R_(j-1) - L r2 R_(j-2) and its derivatives; cur holds R_(j-1),
-// prev R_(j-2); the result goes to prev.
-template <bool Second>
-void degree_step(D& prev, const D& cur, double K, double L, const Point& p, double r2) {
-  D n;
+    r.hessian[kXY] = w * (c * h[kXY] + g[1] + mul_i(g[0]));
+    r.hessian[kXZ] = w * (c * h[kXZ] + g[2]);
+    r.hessian[kYZ] = w * (c * h[kYZ] + mul_i(g[2]));
+  }
+}
+
+// R_j = K z R_(j-1) - L r2 R_(j-2) at order a, and its derivatives. On entry
+// cur holds R_(j-1) and prev R_(j-2); on return they hold R_j and R_(j-1).
+template <class S>
+void degree_step(S& prev, S& cur, std::uint32_t j, std::uint32_t a_order, const Point& p, double r2) {
+  double K, L;
+  degree_coefficients(j, a_order, K, L);
+  S n;
   degree_gradient_step(n, prev, cur, K, L, p, r2);
-  if constexpr (Second) {
+  if constexpr (kHasHessian<S>) {
     const double z = p[2];
+    // Runs through the packed entries in the order of HessianEntry.
+    std::size_t k = 0;
     for (int a = 0; a < 3; ++a) {
       for (int b = a; b < 3; ++b) {
-        Complex kt = z * cur.hessian[a][b];
+        Complex kt = z * cur.hessian[k];
         // For a = b = 2 both conditions hold and add 2 R_z, the cross term of (z R)_zz.
         if (a == 2) kt += cur.gradient[b];
         if (b == 2) kt += cur.gradient[a];
-        Complex lt = 2.0 * p[a] * prev.gradient[b] + 2.0 * p[b] * prev.gradient[a] + r2 * prev.hessian[a][b];
+        Complex lt = 2.0 * p[a] * prev.gradient[b] + 2.0 * p[b] * prev.gradient[a] + r2 * prev.hessian[k];
         if (a == b) lt += 2.0 * prev.value;
-        n.hessian[a][b] = K * kt - L * lt;
-        n.hessian[b][a] = n.hessian[a][b];
+        n.hessian[k] = K * kt - L * lt;
+        ++k;
       }
     }
   }
-  prev = n;
+  prev = cur;
+  cur = n;
 }
 
 // R_l^(-a) from R_l^a, in place.
-template <bool Second>
-void reflect(D& out, std::int32_t l, std::uint32_t a) {
+template <class S>
+void reflect(S& s, std::int32_t l, std::uint32_t a) {
   // The factor depends on l and a, not on the point, so derivatives go through the same map as the
   // value.
   const Reflection r = reflection(l, a);
-  out.value = reflect_entry(out.value, r);
-  for (Complex& e : out.gradient) e = reflect_entry(e, r);
-  if constexpr (Second)
-    for (auto& row : out.hessian)
-      for (Complex& e : row) e = reflect_entry(e, r);
-}
-
-template <bool Second>
+  s.value = reflect_entry(s.value, r);
+  for (Complex& e : s.gradient) e = reflect_entry(e, r);
+  if constexpr (kHasHessian<S>)
+    for (Complex& e : s.hessian) e = reflect_entry(e, r);
+}
+
+template <class S>
 void evaluate(D& out, std::int32_t l, std::int32_t m, const Point& p) {
   const std::uint32_t a = numerics::unsigned_abs(m);
-  zero(out);
   // The sign test must precede the cast: l = -1 would become 4294967295 and pass the comparison.
-  // Pairs outside |m| <= l leave the zeros just written.
-  if (l < 0 || static_cast<std::uint32_t>(l) < a) return;
+  // Pairs outside |m| <= l give zeros throughout.
+  if (l < 0 || static_cast<std::uint32_t>(l) < a) {
+    out = D{};
+    return;
+  }
 
   // Sectoral start: R_a^a = prod_s -(2s - 1) (x + i y).
-  D cur;
+  S cur;
   cur.value = Complex{1.0, 0.0};
   const Complex c{p[0], p[1]};
   // For a = 2 the weights -1 and -3 give 3 c^2; for a = 0 the constant 1 stands.
-  for (std::uint32_t s = 1; s <= a; ++s) sectoral_step<Second>(cur, -(2.0 * s - 1.0), c);
+  for (std::uint32_t s = 1; s <= a; ++s) sectoral_step(cur, -(2.0 * s - 1.0), c);
 
   // Upward in degree from R_(a-1) = 0.
   const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-  D prev;
-  for (std::uint32_t j = a + 1; j <= static_cast<std::uint32_t>(l); ++j) {
-    double K, L;
-    degree_coefficients(j, a, K, L);
-    degree_step<Second>(prev, cur, K, L, p, r2);
-    // The step left R_j in prev, so the swap restores cur = R_j and prev = R_(j-1) for the next
-    // degree.
-    std::swap(prev, cur);
-  }
-  out = cur;
-
-  if (m < 0) reflect<Second>(out, l, a);
+  S prev;
+  for (std::uint32_t j = a + 1; j <= static_cast<std::uint32_t>(l); ++j) degree_step(prev, cur, j, a, p, r2);
+
+  if (m < 0) reflect(cur, l, a);
+  unpack(out, cur);
 }
 
 // Every (l, m) with l <= top: the sectoral chain once, each order's upward
 // sweep once, by the same steps as evaluate (so the same values).
-template <bool Second>
+template <class S>
 void fill(std::span<D> out, std::int32_t top, const Point& p) {
   const Complex c{p[0], p[1]};
   const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-  auto store = [&](std::int32_t l, std::uint32_t a, const D& v) {
+  auto store = [&](std::int32_t l, std::uint32_t a, const S& v) {
     // Slot of order 0; order m sits at l(l + 1) + m, so l = 2 fills 4 to 8.
     const std::size_t at = static_cast<std::size_t>(l) * static_cast<std::size_t>(l + 1);
-    out[at + a] = v;
+    unpack(out[at + a], v);
     if (a > 0) {
       // Reflect a copy, because the caller's v still feeds the recurrence.
-      D r = v;
-      reflect<Second>(r, l, a);
-      out[at - a] = r;
+      S r = v;
+      reflect(r, l, a);
+      unpack(out[at - a], r);
     }
   };
-  D sect;
-  zero(sect);
+  S sect;
   sect.value = Complex{1.0, 0.0};
   for (std::uint32_t a = 0; a <= static_cast<std::uint32_t>(top); ++a) {
-    if (a > 0) sectoral_step<Second>(sect, -(2.0 * a - 1.0), c);
+    if (a > 0) sectoral_step(sect, -(2.0 * a - 1.0), c);
     // The sweep works on a copy, as sect must stay R_a^a for the next order's step.
-    D cur = sect, prev;
-    zero(prev);
+    S cur = sect, prev;
     store(static_cast<std::int32_t>(a), a, cur);
     for (std::uint32_t j = a + 1; j <= static_cast<std::uint32_t>(top); ++j) {
-      double K, L;
-      degree_coefficients(j, a, K, L);
-      degree_step<Second>(prev, cur, K, L, p, r2);
-      std::swap(prev, cur);
+      degree_step(prev, cur, j, a, p, r2);
       store(static_cast<std::int32_t>(j), a, cur);
     }
   }
@@ -171,16 +193,16 @@
 
 // Needs top >= 0 and room for (top + 1)^2 entries in out; neither is checked here.
 void cartesian_table(std::span<SolidHarmonicDerivatives> out, std::int32_t top, const Point& p, bool second) {
-  if (second) fill<true>(out, top, p);
-  else fill<false>(out, top, p);
+  if (second) fill<HessianState>(out, top, p);
+  else fill<GradientState>(out, top, p);
 }
 
 void cartesian_with_derivatives(SolidHarmonicDerivatives& out, std::int32_t l, std::int32_t m, const Point& p) {
-  evaluate<false>(out, l, m, p);
+  evaluate<GradientState>(out, l, m, p);
 }
 
 void cartesian_second_derivatives(SolidHarmonicDerivatives& out, std::int32_t l, std::int32_t m, const Point& p) {
-  evaluate<true>(out, l, m, p);
+  evaluate<HessianState>(out, l, m, p);
 }
 
 // Rows follow one another by degree with m rising from -l to l, so (l, m) is at l(l + 1) + m. A
